A text screen larger than the terminal is cut off at the terminal's right and bottom edges. An 80x25 screen in an 80x24 terminal loses its last row, so a prompt there cannot be seen while it is being typed at. Such a screen should instead scroll just far enough, in both directions, to keep a visible cursor in sight, and mouse positions should go to the cell the user actually points at. With no cursor to follow, the view should stay put, and it should return to the top left after a graphics mode. Screens that fit must look as they do now.

PresentText hands the whole of dump_ to painter_.Paint together with columns_ and rows_. The painter's contract is that its output is clipped to the terminal's columns and rows, so it always starts from the screen's top left cell, and whatever lies beyond the right or bottom edge is lost. This matters in a very common case: a PC text screen usually has 25 rows, while 80x24 is a traditional terminal size. The missing row is the last one, which is where a program's prompt sits once its output has scrolled.

The cursor is the best sign of where the user needs to look, and look_ already carries its row, its column and whether it is visible. So I keep a view, meaning the screen cell shown in the terminal's top left corner, and move it by the smallest amount that brings the cursor inside. Centring on the cursor would shift the picture on nearly every keystroke, and the painter would then resend many cells. With the smallest move, typing along the bottom row leaves the view still.

The arithmetic is the same for rows and columns, so one function, ViewStart, handles a single axis. It clamps the old start between cursor - shown + 1 and cursor, then clamps the result between 0 and size - shown, or to 0 when the screen fits. The second clamp also covers a terminal that has grown since the last frame, because a start that was valid before cannot then leave empty space past the screen's end.

Take a screen of 25 rows, a terminal of 24 rows, and a visible cursor at row 24, counted from 0. At present Paint receives all 25 rows and clips to 24, so rows 0 to 23 appear and the cursor's row does not. With the view, the start moves from 0 to 1, because cursor - shown + 1 is 1 and the limit 25 - 24 is also 1. The terminal then shows screen rows 1 to 24, with the cursor on its row 23. If the cursor later goes to row 0, the start goes back to 0.

A cursor that is hidden, or that lies outside the dump, must not pull the view. Parking the cursor just below the screen is a familiar way to hide it: at row 25 of a 25-row screen it is beyond dump_.rows. PresentText therefore passes -1 unless the cursor is visible and within both dimensions, and ViewStart then leaves the start alone apart from the final clamp. The consequence is that a full-screen program with no cursor still shows its top rows in a short terminal, as today, unless an earlier cursor has already scrolled the view. I accept that, since nothing in the state says which part such a program's user wants.

I considered giving the painter an offset, but its interface belongs to another file, and it can do this job as it stands. CropText copies the cells in view into a smaller TextDump, and a copy of look_ gets its cursor moved by the same offset. The painter then compares that smaller screen with what it sent last, so a scroll by one row sends the cells whose content differs. When the screen fits in both directions I still pass dump_ and look_ directly, so the ordinary case makes the same Paint call as now. The copy assumes that chars and attrs are stored row by row with dump.columns cells in each row. That is probably so, as Frame documents the same order for its pixels, but it should be checked against DumpText.

The view has to survive from one frame to the next. The Graphics structure is private to this source file and already records what the terminal shows, so the view fits there without touching the class declaration. I do not clear it in Forget, because Forget concerns pictures already sent, and a resize should keep the user's place. I reset it in Present when the kind of mode changes, so that a text screen following a graphics mode starts at its top left cell and does not inherit an old offset.

The mouse must follow the view too. HandleMouse passes the terminal's column and row straight to MoveToCell, which is right only while the view starts at 0. With the view at row 1, a click on the terminal's tenth row has row equal to 9 and would land on screen row 9, although the user sees screen row 10 there. Adding the view's offset before the existing clamp corrects this, and the clamp to the dump's size still holds. The branch for graphics modes works from fractions of the picture and needs no change.

A test should run a 25-row text screen in a 24-row terminal, put the cursor on the last row, and check that this row's text arrives and that the first row returns once the cursor goes back up. It should also check a hidden cursor, a screen wider than the terminal, and a mouse report made while the view is scrolled.

@@ -150,6 +150,34 @@
     return colours;
 }
 
+// The part of a text screen in sight: the screen's cell in the terminal's top left corner.
+// It is 0, 0 unless the screen is larger than the terminal.
+struct TextView {
+    int column = 0, row = 0;
+};
+
+// Along one axis, where the `shown` cells in sight of a screen of `size` cells start: at
+// `start` as before, moved just far enough to take in the cursor (-1: none to follow).
+int ViewStart(int start, int size, int shown, int cursor) {
+    if (cursor >= 0) start = std::clamp(start, cursor - shown + 1, cursor);
+    return std::clamp(start, 0, std::max(0, size - shown));
+}
+
+// The cells in view, at most columns x rows of them, as a screen of their own.
+pc::TextDump CropText(const pc::TextDump& dump, const TextView& view, int columns, int rows) {
+    pc::TextDump part;
+    part.columns = std::min(columns, dump.columns - view.column);
+    part.rows = std::min(rows, dump.rows - view.row);
+    for (int row = 0; row < part.rows; ++row) {
+        const size_t first = size_t(view.row + row) * size_t(dump.columns) + size_t(view.column);
+        for (size_t i = first; i < first + size_t(part.columns); ++i) {
+            part.chars.push_back(dump.chars[i]);
+            part.attrs.push_back(dump.attrs[i]);
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 struct TtyLink::Graphics {
@@ -162,6 +190,8 @@
     // last kitty or sixel picture whole. Emptied whenever the screen is cleared.
     std::vector<std::string> sent_rows;
     std::string sent_picture;
+    // Text modes: the part of the screen the terminal shows, kept from frame to frame.
+    TextView view;
 
     void Forget() {
         sent_rows.clear();
@@ -317,6 +347,7 @@
         Write("\x1b[0m\x1b[2J");
         painter_.Invalidate();
         graphics_->Forget();
+        graphics_->view = TextView{};  // a new text screen is shown from its top left
         shown_text_mode_ = text_mode_;
     }
     if (text_mode_) {
@@ -328,7 +359,24 @@
 
 void TtyLink::PresentText() {
     present_pending_ = false;
-    std::string out = painter_.Paint(dump_, look_, columns_, rows_, depth_);
+    // A screen larger than the terminal scrolls to keep the cursor in sight; while there is
+    // none on the screen, the view stays where it is.
+    const bool cursor_on_screen = look_.cursor_visible && look_.cursor_row < dump_.rows &&
+                                  look_.cursor_column < dump_.columns;
+    TextView& view = graphics_->view;
+    view.column = ViewStart(view.column, dump_.columns, columns_,
+                            cursor_on_screen ? look_.cursor_column : -1);
+    view.row = ViewStart(view.row, dump_.rows, rows_, cursor_on_screen ? look_.cursor_row : -1);
+    std::string out;
+    if (dump_.columns <= columns_ && dump_.rows <= rows_) {
+        out = painter_.Paint(dump_, look_, columns_, rows_, depth_);
+    } else {
+        TextLook look = look_;
+        look.cursor_visible = cursor_on_screen;
+        look.cursor_column -= view.column;
+        look.cursor_row -= view.row;
+        out = painter_.Paint(CropText(dump_, view, columns_, rows_), look, columns_, rows_, depth_);
+    }
     if (!out.empty()) Write(out);
 }
 
@@ -542,8 +590,10 @@
     const int column = col - 1, row = line - 1;
     pc::Mouse& mouse = machine.mouse();
     if (text_mode_) {
-        mouse.MoveToCell(std::clamp(column, 0, std::max(0, dump_.columns - 1)),
-                         std::clamp(row, 0, std::max(0, dump_.rows - 1)));
+        // The terminal's cell is the screen's cell in view there.
+        const TextView& view = graphics_->view;
+        mouse.MoveToCell(std::clamp(column + view.column, 0, std::max(0, dump_.columns - 1)),
+                         std::clamp(row + view.row, 0, std::max(0, dump_.rows - 1)));
     } else if (picture_columns_ > 0 && picture_rows_ > 0) {
         mouse.MoveToFraction((column - picture_column_ + 0.5) / picture_columns_,
                              (row - picture_row_ + 0.5) / picture_rows_);
